While the simulated PLC holds back or delays an answer, it does not read the line. Bytes the PC sends in that time show up in `Received()` only after the answer's wait is over. If the line is cut and restored during the wait, bytes sent over the cut line are still taken as received. The PLC should keep receiving during either wait. `Received()` should grow as bytes come in, and bytes sent while the line is cut should be lost. Requests that arrive meanwhile should still be served after the waiting answer.

`Answer` has two waits: one for `answerDelayMs`, measured on `m_clock`, and one for `holdAnswers`. Both loops sleep for one millisecond at a time and do nothing else. The only code in this area that takes bytes from the peer is `NextByte`, and it cannot run while the same thread is inside `Answer`. For as long as an answer waits, whatever the PC sends therefore stays in the pseudo-terminal.

This has two consequences. First, `Received()` lags behind the line, although it is documented as every byte received while the line was whole. A test that wants to see what a driver sends while an answer is held has to release the answer first. Second, the cut-line check comes too late. `NextByte` looks at `lineCut` when it reads the bytes, not when the PC sends them, so a cut that begins and ends inside the wait has no effect on them.

Take a held acknowledgement, with `holdAnswers` set, while the PC sends the eight bytes 0C 07 82 10 00 10 7F FA. Today `Received()` contains none of these eight bytes until the test clears `holdAnswers` and `NextByte` gets to read again. With the new loops they are in `Received()` after the next look at the line, and `m_pending` keeps them until the acknowledgement is out.

Now let the test set `lineCut` before those eight bytes go out, and clear it again before it clears `holdAnswers`. Today `NextByte` reads them afterwards, finds `lineCut` false and appends all eight to `m_received` and `m_pending`, as if the line had been whole. With the new loops they are read during the cut and dropped, so the PLC gets no second request. The held answer itself still goes out in both versions, because `Answer` checks `lineCut` only before the hold begins and once it has ended.

The receiving step in `NextByte` already does the right thing: it reads, drops the bytes on a cut line, and otherwise appends to both strings under `m_mutex`. I want the waits to use that same step, not a second copy of it, so I move it into `TakeFromLine`. The class declaration lives in the header and I want to leave it alone, so this is a free function in the unnamed namespace that is handed the peer, the `lineCut` flag, the mutex and the two strings. The parameter list is long, but it has only two call sites.

`TakeFromLine` returns true when anything came in, even if a cut line swallowed it, and false when nothing came within the wait. `NextByte` needs exactly this distinction. Today it goes round its loop again after dropped bytes and returns false only when the read is empty or `m_stop` is set, and that stays so. Its waiting time is still the `waitMs` it is given, and the limit of 256 bytes per read merely gets a name.

In `Answer`, both waits go through a small lambda, `listenWhile`, which repeats `TakeFromLine` until its condition fails or `m_stop` is set. Each look waits at most one millisecond for a first byte, so a released answer leaves about as promptly as it does with the present sleep, and a stop is noticed just as quickly. The delay is still compared with a deadline on `m_clock`, so tests that share a stepping clock with the driver keep their notion of time.

I considered handling requests during the wait as well, but that would let a later answer overtake the held one, and the late-answer tests are about an answer that arrives after the PC has given up. So the waits only collect bytes. A request that arrives meanwhile sits in `m_pending` and is taken up after `Answer` returns, which means that `Frames()` probably still shows it only then. One difference follows from this: bytes that arrive on a whole line during the wait now count as received even if the line is cut before the wait ends. That matches what `Received()` promises.

Thread safety does not get harder. `m_received` is still changed only under `m_mutex`. As far as I can tell `m_pending` belongs to the PLC's thread alone, and both `NextByte` and `Answer` run on that thread. `TakeFromLine` releases the lock before it returns, so no lock is held while an answer is sent or while the thread waits for bytes.

A test should hold an answer, send a second request and expect `Received()` to contain both requests before the release, and then expect two answers in order afterwards. A second test should cut the line during the hold, send a request, restore the line, release the answer and expect only the first request in `Received()`. That test has to leave a short real pause before it restores the line, because nothing signals that the dropped bytes have been read. The same pair is worth running with `answerDelayMs` in place of `holdAnswers`.

@@ -15,6 +15,11 @@
 constexpr int kFrameByteWaitMs = 500;
 // How long one idle look at the line lasts, so that the PLC stops promptly.
 constexpr int kIdleWaitMs = 20;
+// How long one look at the line lasts while an answer waits, so that the answer leaves
+// promptly once its wait is over.
+constexpr int kAnswerWaitMs = 1;
+// The most bytes one look at the line takes.
+constexpr std::size_t kMostPerLook = 256;
 // The largest block one frame can carry: its count is one byte.
 constexpr std::size_t kMostPerFrame = 255;
 
@@ -30,6 +35,24 @@
 {
     const std::size_t count = static_cast<std::uint16_t>(Word(frame, 4) - Word(frame, 2) + 1);
     return count == 0 || count > kMostPerFrame ? 0 : count;
+}
+
+// Looks at the line once, for at most waitMs, and adds what came to the bytes received and
+// to those still to be handled. False when nothing came; true also when bytes came but
+// were lost on a cut line.
+bool TakeFromLine(const PtyPeer& peer, const std::atomic<bool>& lineCut, int waitMs,
+                  std::mutex& mutex, std::string& received, std::string& pending)
+{
+    const std::string got = peer.ReceiveSome(kMostPerLook, waitMs);
+    if (got.empty())
+        return false;
+    // A cut line carries nothing to the PLC.
+    if (lineCut)
+        return true;
+    std::lock_guard lock(mutex);
+    received += got;
+    pending += got;
+    return true;
 }
 
 bool ChecksumFits(const std::string& frame)
@@ -118,15 +141,8 @@
     while (m_pending.empty()) {
         if (m_stop)
             return false;
-        std::string got = m_peer.ReceiveSome(256, waitMs);
-        if (got.empty())
+        if (!TakeFromLine(m_peer, m_faults.lineCut, waitMs, m_mutex, m_received, m_pending))
             return false;
-        // A cut line carries nothing to the PLC.
-        if (m_faults.lineCut)
-            continue;
-        std::lock_guard lock(m_mutex);
-        m_received += got;
-        m_pending += got;
     }
     byte = static_cast<std::uint8_t>(m_pending.front());
     m_pending.erase(0, 1);
@@ -209,11 +225,16 @@
 
 void KeltraPlcSimulator::Answer(std::string answer)
 {
+    // The PLC goes on receiving while its answer waits: what comes on a whole line is kept
+    // and handled after this answer, what comes on a cut line is lost.
+    const auto listenWhile = [this](const auto& waiting) {
+        while (!m_stop && waiting())
+            TakeFromLine(m_peer, m_faults.lineCut, kAnswerWaitMs, m_mutex, m_received, m_pending);
+    };
     const int delayMs = m_faults.answerDelayMs.load();
     if (delayMs > 0) {
         const auto deadline = m_clock.Now() + std::chrono::milliseconds(delayMs);
-        while (!m_stop && m_clock.Now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        listenWhile([this, deadline] { return m_clock.Now() < deadline; });
     }
     if (m_faults.lineCut || m_stop)
         return;
@@ -224,8 +245,7 @@
         m_peer.Send(answer.substr(0, answer.size() - 1));
         answer.erase(0, answer.size() - 1);
     }
-    while (m_faults.holdAnswers && !m_stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    listenWhile([this] { return m_faults.holdAnswers.load(); });
     if (m_faults.lineCut || m_stop)
         return;
     m_peer.Send(answer);
